The list browser tests only exercise a name order whose locator takes one character at a time. A locator that collects what is typed, so that further characters narrow the search until the list moves otherwise, has no coverage here, and a regression in it would go unnoticed. Please cover typing several characters in the name order, and starting afresh after a Down key.

The fixture's `startList` takes one choice, `selecting`, and registers the name order with `b.AddKeyOrder("ITM:NameKey", "ITM:Name")`. `AddKeyOrder` has a third parameter, `collecting`, which defaults to false, so the name order that this fixture builds always has the plain locator. That locator searches for the single character just typed. The documented behaviour of a collecting locator is different: it searches for everything typed so far, and it forgets that text once the list moves in some other way. No test that uses this fixture can reach that behaviour, because `startList` offers no way to ask for it.

I want the choice to be a second parameter of `startList`, defaulting to false and passed straight through to `AddKeyOrder`. Calls such as `startList(false)` then build the same browser as now. Registering a third order just for this would be the alternative, but `SetSheet` maps the orders to tabs, so the window would need another tab and the control numbers would shift for a reason unrelated to the locator. Making the name order always collect is worse, because the plain locator would then lose its coverage. The group order stays as it is, since many records share a group and it is a poor place to watch a search narrow.

The values show the difference. The records are named N001 to N030. With the present registration, typing `n`, `0`, `1`, `2` gives four separate one-character searches, and no name starts with `0`, `1` or `2`, so the keys cannot spell out N012. With a collecting order, `n` and `n0` both select N001, `n01` selects N010 and `n012` selects N012. Each of these is the first name in key order that begins with the collected text.

The reset needs its own check, because a locator that never forgets would pass the first four steps. From N012 the Down key selects N013, and typing `n` must then return to N001. If the old text were still held, the search would be for `n012n`, which matches no name, so N001 would not be found. Going on with `0`, `2` and `9` should select N001, N020 and N029, which shows that collecting starts again after the reset and does not merely stop.

I check the selected record after every key, not just at the end, and trace the collected text so that a failure names its step. The first `n` proves little by itself, since the list already opens on N001; the later steps carry the weight. I leave out the rows of the page around the located record, because the contract I rely on is about which record is found, not where it sits. I also leave out text that matches nothing, because what the browser does with it is not stated clearly enough to pin down here.

@@ -57,8 +57,10 @@
     rt_.waitFinished(std::chrono::seconds(10));
   }
 
-  void startList(bool selecting) {
-    ASSERT_NE(rt_.start([this, selecting] {
+  // `collecting` makes the name order's locator search for all that has been typed so far instead
+  // of the last character alone.
+  void startList(bool selecting, bool collecting = false) {
+    ASSERT_NE(rt_.start([this, selecting, collecting] {
       if (item_.open() != data::LevelOk) return;
       ui::WindowDecl d;
       d.title = "Items";
@@ -76,7 +78,7 @@
       ListBrowser b(*w, kList, item_, 5);
       b.AddField("ITM:Name", "@s10");
       b.AddField("ITM:Nr", "@N06");
-      const int byName = b.AddKeyOrder("ITM:NameKey", "ITM:Name");
+      const int byName = b.AddKeyOrder("ITM:NameKey", "ITM:Name", collecting);
       const int byGroup = b.AddKeyOrder("ITM:GroupKey", "ITM:Group");
       // The tabs map onto the two orders in that sequence; byName is the order shown first.
       b.SetSheet(kSheet, {byName, byGroup}, byName);
@@ -223,6 +225,31 @@
   EXPECT_EQ(background, kDefaultListColour);
 }
 
+TEST_F(ListBrowserTest, ACollectingLocatorNarrowsAsMoreIsTypedUntilTheListMoves) {
+  startList(false, true);
+  struct Step {
+    int key;
+    const char* collected;  // what the locator holds after the key
+    const char* selected;
+  };
+  const Step steps[] = {
+      {'n', "n", "N001"},
+      {'0', "n0", "N001"},
+      {'1', "n01", "N010"},
+      {'2', "n012", "N012"},
+      {ui::KeyDown, "", "N013"},  // a move by another key forgets what was typed
+      {'n', "n", "N001"},         // "n012n" would find nothing
+      {'0', "n0", "N001"},
+      {'2', "n02", "N020"},
+      {'9', "n029", "N029"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.collected);
+    key(s.key);
+    EXPECT_EQ(selectedCell(), s.selected);
+  }
+}
+
 TEST_F(ListBrowserTest, ChoosingATabSwitchesTheOrderAroundTheCurrentRecord) {
   startList(false);
   ui::Input in;
